In the extended program, constant arithmetic on the address of a local goes wrong once a sum leaves the 96-byte frame window. The address one past a buffer that ends at the window's edge comes out as slot 0, and stepping back from there by 1 names slot -1 instead of slot 95. An unsigned step such as 0xFFFF also lands on an unrelated slot. Computed frame addresses should be the true distance from the frame pointer, and later constants should continue from it. Slots used as direct operands must stay within the window, and the non-extended program must not change.

A frame address costs no code until somebody needs it as a value: its record only carries an offset from FSR2. In the extended program each offset passes through `s_slot`, which takes `offset % FRAME_WINDOW`, and `FRAME_WINDOW` is 96. That remainder exists because indexed operands reach only slots below 96. The trouble is that the remainder is the only thing the record keeps, although two later users need the number from before it.

The first of those users is the next constant. `s_plus_const` adds the constant to `addr.offset`, which in the frame case is already a remainder. The remainder truncates, so a sum below 0 keeps its sign and is not brought back up into the window. Two steps whose total lies inside the frame can therefore end somewhere else.

Take a 96-byte local at slot 0, the end pointer formed with 96, and then a step of -1. Under the present lines the first sum is 96 and is stored as 0, and the second is 0 - 1, stored as -1. That is a slot below the frame. The right answer is 95, the last byte of the buffer, and a single step of 95 would have given it.

The second user is `act_frame_address`, which materialises FSR2 plus the slot. It reads `x.offset`, so for the same end pointer it computes FSR2 + 0, which is the start of the buffer. A pointer one past the end of an array is legal C and is normally only compared, so a loop that runs from the start to that end would find both pointers equal and stop before its first pass.

The third case comes from unsigned constants. A constant of a signed type goes through `icnst_signed` and steps back when it is negative, but an unsigned one is added as it stands. From slot 10, a step of 0xFFFF gives 65545, and 65545 % 96 is 73. In 16-bit pointer arithmetic the result is slot 9. The non-extended program takes no remainder, so the low two bytes of its sum are still correct when the address is computed.

The shortest remedy would be to drop the remainder from `s_slot`. I don't want that, because the same record is also handed on as an operand location, and the window is a stated limit of the indexed forms. A direct operand at 100 would then leave `s_slot` as 100, where today it becomes 4, and every consumer of slot records would have to cope with it. The record should keep giving operands the windowed slot and separately remember the whole offset.

`attrib_t` can't gain a member here, since it is shared by the entire selector. Its `GCNST` part, however, describes constants, and a frame address is not one. I can store the whole offset there as a `RELOC_CONST` with a null symbol. A real relocatable constant names the symbol of an address, so this combination shouldn't collide with any. `s_name_slot` writes both forms, and `s_frame_offset` reads the whole one back.

Reading it back needs some caution, because records on the attribute stack are reused and another action might set only `offset`. `s_has_whole` therefore also requires that the stored offset reduce to the `offset` in the record. If it doesn't, `s_frame_offset` falls back to `offset`, which is what the code uses today. A stale value could still agree by chance if some other action produced a frame address without going through `s_name_slot`. The leaf, slot 0 and the plus-constant action are probably the only producers, but the rule bindings should be checked for that.

`s_name_slot` reduces the sum to a signed 16-bit word before storing it, because a data pointer has two bytes. That turns 65545 into 9 and leaves ordinary sums alone. It reuses `icnst_signed` with a width of 16, as the constant step already does. All of this happens only when `vrc_extended_mode` is set. In the other program `s_name_slot` stores the offset exactly as it receives it, and `s_frame_offset` returns the record's `offset`, so nothing changes there.

The leaf needs a decision of its own. I pass it `s_slot(local->data.var.offset)` and not the raw offset. A direct access to a local uses its windowed slot, and the address of that local has to name the same byte. If a local ever began at 96 or above, the raw value would make its address and its direct accesses disagree. A frame that large is probably rejected earlier, so this only preserves the present agreement.

With whole offsets, the two kinds of plus-constant action no longer share much. One copies a symbol and adds to its offset, while the other works on the distance from FSR2 and leaves the record's symbol alone. A boolean argument choosing between two such bodies reads poorly, so I split them and keep the signed or unsigned reading of the constant in a shared helper, `s_const_step`. Both keep the check for `B_ADD` and still join the constant's list before the address's. The templates keep their names and signatures, so the rule bindings are unaffected.

In `act_frame_address` only the source of `k` changes. The branch for `k >= 0 && k < 256` already admits everything up to 255, so 96 goes to `ovzkLoadStackSymAddress` like any other slot. The non-extended program already sends it offsets of that size, so it probably handles them the same way here, but this is worth confirming. Beyond 255 the explicit sequence applies, and it adds the high byte with the carry. Its comment speaks only of a slot below the frame, which becomes too narrow for the extended program, so it has to mention offsets of 256 and more as well.

Computed addresses further below the frame also become exact. A whole offset of -100 is stored today as -4, and its address is then FSR2 - 4. With the new lines the address is FSR2 - 100, while a direct operand still sees -4. I leave the operand side alone on purpose: a direct access outside the window has no correct encoding there, and this change is about addresses.

Tests should set the extended mode and run a leaf at slot 0 through +96 and then -1, checking a record offset of 0 after the first step and 95 after the second. They should also compute the address after the first step and see 96 added to FSR2. Slot 10 plus an unsigned 0xFFFF should give 9, with the address on either side of the operator. A single step inside the window, such as 10 + 5, should still give 15, and the same chains in the non-extended program should give the same records and code as before.

@@ -19,6 +19,35 @@
 // any offset from FSR2, parameters below it.
 int32_t s_slot(int32_t offset) { return vrc_extended_mode ? offset % FRAME_WINDOW : offset; }
 
+// In the extended program the record of a frame address holds two offsets. Operands take the slot
+// within the window from `offset`; the address itself, and a constant added to it later, need the
+// whole distance from FSR2, before the remainder. GCNST keeps that one as a relocatable constant
+// without a symbol, which no constant of the program is.
+
+// True when the record holds the whole offset, and it belongs to the slot the record names.
+bool s_has_whole(const attrib_t &addr) {
+  return vrc_extended_mode && addr.GCNST.type == RELOC_CONST && addr.GCNST.sym == nullptr &&
+         s_slot(addr.GCNST.offset) == addr.offset;
+}
+
+// The distance from FSR2 that a frame address stands for; the slot where nothing else is known.
+int32_t s_frame_offset(const attrib_t &addr) {
+  return s_has_whole(addr) ? addr.GCNST.offset : addr.offset;
+}
+
+// Makes r the frame address at a distance from FSR2. A data pointer has 16 bits, so in the
+// extended program the distance is taken as a signed word before the remainder: a step of 0xFFFF
+// goes back by one.
+void s_name_slot(attrib_t &r, int32_t offset) {
+  if (vrc_extended_mode) {
+    offset = icnst_signed(offset, 16);
+    r.GCNST.type = RELOC_CONST;
+    r.GCNST.sym = nullptr;
+    r.GCNST.offset = offset;
+  }
+  r.offset = s_slot(offset);
+}
+
 int32_t s_aggregate_size(const pcodell_t *p) { return static_cast<int32_t>(p->data.expr.size); }
 
 // Byte i of n read through the pointer register of kind src: the pointer moves on to the next
@@ -43,7 +72,7 @@
   attrib_t &r = own_attrib();
   r = kid_attrib(0);
   r.sym = nullptr;
-  r.offset = s_slot(0);
+  s_name_slot(r, 0);
 }
 
 void post_frame_leaf(pcodell_t *p) {
@@ -52,39 +81,56 @@
     _assert("p->data.expr.var.sym->data.var.offset >= 0", "genvzk-pointers", __LINE__);
   attrib_t &r = own_attrib();
   r.sym = nullptr;
-  r.offset = s_slot(local->data.var.offset);
+  // The slot that direct accesses to the local use: its address must name the same byte.
+  s_name_slot(r, s_slot(local->data.var.offset));
   r.ilist = nullptr;
 }
 
-// An address (frame: a frame slot) plus a constant. The constant's list comes first, whichever
-// side of the operator it stands on; for a frame slot only the offset is set, within the window.
-void s_plus_const(pcodell_t *p, int addr_kid, bool frame) {
-  s_check_add(p);
-  act_t a(p);
-  const attrib_t &addr = kid_attrib(addr_kid), &k = kid_attrib(1 - addr_kid);
-  a.join(k).join(addr);
-  // A constant of a signed type steps back when negative, whichever way the program extended it.
+namespace {
+
+// The constant operand of an address plus a constant; addr_kid is the operand with the address.
+// A constant of a signed type steps back when negative, whichever way the program extended it.
+int32_t s_const_step(const pcodell_t *p, int addr_kid) {
+  const attrib_t &k = kid_attrib(1 - addr_kid);
   const pcodell_t *kn = addr_kid == 0 ? p->right : p->left;
   const bool is_signed = kn != nullptr && is_type_basic(kn->type) && kn->type->is_signed;
-  const int32_t offset =
-      addr.offset + (is_signed ? icnst_signed(k.ivalue, p->opcode == I_cop24 ? 24 : 16) : k.ivalue);
-  if (frame) {
-    a.r().offset = s_slot(offset);
-  } else {
-    a.r().sym = addr.sym;
-    a.r().offset = offset;
-  }
-  a.done();
-}
+  return is_signed ? icnst_signed(k.ivalue, p->opcode == I_cop24 ? 24 : 16) : k.ivalue;
+}
+
+// A link-time address plus a constant. The constant's list comes first, whichever side of the
+// operator it stands on.
+void s_address_plus_const(pcodell_t *p, int addr_kid) {
+  s_check_add(p);
+  act_t a(p);
+  const attrib_t &addr = kid_attrib(addr_kid);
+  a.join(kid_attrib(1 - addr_kid)).join(addr);
+  a.r().sym = addr.sym;
+  a.r().offset = addr.offset + s_const_step(p, addr_kid);
+  a.done();
+}
+
+// A frame address plus a constant, the lists in the same order. The sum starts from the whole
+// distance from FSR2, not from the slot, so that a chain of constants may leave the window and
+// come back; the symbol is not set.
+void s_frame_plus_const(pcodell_t *p, int addr_kid) {
+  s_check_add(p);
+  act_t a(p);
+  const attrib_t &addr = kid_attrib(addr_kid);
+  a.join(kid_attrib(1 - addr_kid)).join(addr);
+  s_name_slot(a.r(), s_frame_offset(addr) + s_const_step(p, addr_kid));
+  a.done();
+}
+
+}  // namespace
 
 template <int AddrKid>
 void post_address_plus_const(pcodell_t *p) {
-  s_plus_const(p, AddrKid, false);
+  s_address_plus_const(p, AddrKid);
 }
 
 template <int AddrKid>
 void post_frame_plus_const(pcodell_t *p) {
-  s_plus_const(p, AddrKid, true);
+  s_frame_plus_const(p, AddrKid);
 }
 
 void post_address_gcnst(pcodell_t *p) {
@@ -130,11 +176,13 @@
   const attrib_t &x = a.x();
   a.join(x);
   const loc_t d = mem(a.r());
-  const int32_t k = x.offset;
+  // The address is not bound to the window of the indexed operands: one past the last slot is 96.
+  const int32_t k = s_frame_offset(x);
   if (k >= 0 && k < 256) {
     a.emit(ovzkLoadStackSymAddress(k, d.sym, d.off, banked, a.line, a.file));
   } else {
-    // A slot below the frame: the high byte of k is not 0, so the carry must reach FSR2H.
+    // Below the frame, or 256 bytes and more above FSR2: k does not fit one byte, so its high
+    // byte is added too, with the carry into FSR2H.
     const loc_t fsr2l = reg(FSR2Lsym);
     if (banked) a.banksel(d);
     a.movf(fsr2l, DEST_W).addlw(k & 0xFF).movwf(d);
